The allocation tests count only matchWhole, findFirst and one matcher per line built with newMatcher. A walk from match to match with findNext, a matcher that reads the caller's line, and one matcher given line after line are not measured, so an allocation per match or a stray copy of a line would pass unnoticed. Extend the counting to these three uses. In the matcher-per-line test, a failed match should also stop distorting the allocation count. The existing limits stay as strict as they are, and the library itself does not change.

The opening comment promises that the number of heap allocations of one operation does not grow with the length of the subject. The loop over the cases checks this for two operations, matchWhole and findFirst, each on a short and a long subject, and it allows the long run two allocations more. That is a good check for a single match. It says nothing about code that walks through a line from one match to the next.

The walk is where a small allocation hurts most. If findNext made one allocation each time it found something, for example to store a result, a single call would look harmless and the total would grow with the number of matches. The present loop never calls findNext, so that mistake would pass. The same gap exists for groupStart and groupEnd, which a caller reads once per match.

The matcher-per-line test has a similar gap. It measures only newMatcher, which copies the subject, and so it expects one allocation when the text does not fit inside the string. The class also offers newMatcherOn, which refers to the caller's string, and assignInput, which replaces the input of an existing matcher. Both exist to save work on long lines, and nothing here would notice if one of them began to make an extra copy.

The per-line test also puts EXPECT_TRUE inside the lambda that is being counted. When the match succeeds this does no harm. When it fails, googletest builds its failure message while the counter is running, so the allocation check most likely fails as well, with a number that has nothing to do with the matcher. I store the result in a bool inside the lambda and check it after the count, so each failure means one thing.

For the growth checks I want one helper instead of a third copy of the few and many lines. ExpectNoGrowth takes the name of the operation, the two matchers and the operation itself, counts each run, and applies the existing bound of few + 2 with the existing message. The bound stays the same for matchWhole and findFirst. The helper takes the matchers by reference and the operation as a generic lambda, so the narrow and the wide instances both work without naming their types.

Inside the case loop, the findNext check calls rewind first, because findFirst has just run on the same matcher and the walk should start from the beginning. It then calls findNext until it returns false. I also add the pattern x* over a run of the letter a. It matches the empty string at each position, so the long subject of 10000 characters gives a long walk of empty matches. Matcher.h describes an empty match as moving on by one, so the loop ends.

A separate test covers many matches that are not empty, and it proves that the walk really happens. The short subject repeats "k=12," 3 times and the long one repeats it 500 times, and the pattern is k=(\d+), with the comma included. Each match adds one to found only if group 1 is two characters long, according to groupEnd and groupStart. Both walks add to the same counter, so it must end at 503. Without that check, a search that stopped at once would pass the allocation bound while measuring nothing.

Those numbers also show what the bound catches. If findNext made one allocation per match, the short walk would count 3 and the long walk 500, and 500 is greater than 3 + 2, so the new test fails. The present lines never make this walk and would still pass. I considered demanding exactly zero for the walk, but the existing growth checks tolerate a small constant, and the relative bound already rules out any cost per match.

For newMatcherOn an exact number is justified. The existing check already requires that newMatcher followed by matchWhole costs only the copy, once an earlier matcher has been released. A matcher that refers to the caller's string has no copy to pay for, so the expected count is 0. For the kit pattern with Line(50), newMatcher must count 1 and newMatcherOn must count 0 on the same text. For the subject "7" both must count 0, because that text fits inside the string.

The assignInput test is an upper bound, not an equality. One matcher starts on a short string through newMatcherOn and is then given lines with a padding of 50, 200 and 50. The first line needs memory for the copy. The last line is shorter than the one before it, so the string can probably reuse its memory, and whether it does depends on the standard library and on how assignInput copies. At most one allocation per line holds in either case, and a second hidden copy would still break it.

That test also checks that each assigned line matches and that inputText equals it, both outside the counted lambda. This matters because a matcher that kept reading the first string would otherwise look very cheap. The first string is declared before the matcher, so it outlives it, as newMatcherOn requires. The lines are long enough to need heap memory in both instances, which is why the bound is simply 1.

Two comments have to follow. The opening one now speaks of a walk over every match as well as of one operation, and the one above the per-line test says that a matcher on the caller's own line allocates nothing. I leave collectMatches and expandTemplate out. Both return new strings, so their allocations rightly depend on the result, and a bound on growth would be the wrong question for them.

@@ -1,5 +1,6 @@
-// Matching allocates nothing per node visit: the number of heap allocations of one operation
-// does not grow with the length of the subject. Counted by replacing the global operator new for
+// Matching allocates nothing per node visit and nothing per match: the number of heap allocations
+// of one operation, or of a walk over every match, does not grow with the length of the subject.
+// Counted by replacing the global operator new for
 // this binary, which is why it is not part of the other regex tests (they keep the sanitizers'
 // checks of new and delete); it only counts while a test asks it to.
 #include <atomic>
@@ -39,6 +40,14 @@
   return allocations;
 }
 
+// The operation on a long subject makes at most two allocations more than on a short one.
+template <class M, class F>
+void ExpectNoGrowth(const char* name, M& shortMatcher, M& longMatcher, F&& op) {
+  const long few = Allocations([&] { op(shortMatcher); });
+  const long many = Allocations([&] { op(longMatcher); });
+  EXPECT_LE(many, few + 2) << name << ": " << few << " allocations short, " << many << " long";
+}
+
 template <class C>
 class Allocation : public ::testing::Test {};
 TYPED_TEST_SUITE(Allocation, Instances);
@@ -72,6 +81,7 @@
       {kKit, "HBA=x, VID=1, PCI ID=2", "HBA=x, VID=1, PCI ID=2" + Line(10000)},
       {"(\\w+\\s?)*x", std::string(20, 'w'), std::string(5000, 'w')},
       {"(a|b)(c|d)e*", "ace", "ac" + std::string(10000, 'e')},
+      {"x*", std::string(20, 'a'), std::string(10000, 'a')},  // an empty match at each position
       {"[^,]*,(?=x)(?<!y)\\1.*", "ab,x", std::string(10000, 'a') + ",x" + std::string(100, 'x')},
   };
   for (const Case& c : cases) {
@@ -80,17 +90,58 @@
     ASSERT_TRUE(p);
     auto shortMatcher = p->newMatcher(Str<TypeParam>(c.shortSubject));
     auto longMatcher = p->newMatcher(Str<TypeParam>(c.longSubject));
-    long few = Allocations([&] { shortMatcher->matchWhole(); });
-    long many = Allocations([&] { longMatcher->matchWhole(); });
-    EXPECT_LE(many, few + 2) << "matchWhole: " << few << " allocations short, " << many << " long";
-    few = Allocations([&] { shortMatcher->findFirst(); });
-    many = Allocations([&] { longMatcher->findFirst(); });
-    EXPECT_LE(many, few + 2) << "findFirst: " << few << " allocations short, " << many << " long";
+    ExpectNoGrowth("matchWhole", *shortMatcher, *longMatcher, [](auto& m) { m.matchWhole(); });
+    ExpectNoGrowth("findFirst", *shortMatcher, *longMatcher, [](auto& m) { m.findFirst(); });
+    ExpectNoGrowth("findNext", *shortMatcher, *longMatcher, [](auto& m) {
+      m.rewind();
+      while (m.findNext()) {
+      }
+    });
+  }
+}
+
+// From match to match, reading only the positions of the group: no allocation per match.
+TYPED_TEST(Allocation, DoesNotGrowWithTheNumberOfMatches) {
+  auto p = MustCompile<TypeParam>("k=(\\d+),");
+  ASSERT_TRUE(p);
+  std::string few, many;
+  for (int i = 0; i < 3; ++i) few += "k=12,";
+  for (int i = 0; i < 500; ++i) many += "k=12,";
+  auto shortMatcher = p->newMatcher(Str<TypeParam>(few));
+  auto longMatcher = p->newMatcher(Str<TypeParam>(many));
+  int found = 0;  // in both walks together
+  ExpectNoGrowth("walk", *shortMatcher, *longMatcher, [&](auto& m) {
+    while (m.findNext()) {
+      if (m.groupEnd(1) - m.groupStart(1) == 2) ++found;
+    }
+  });
+  EXPECT_EQ(found, 3 + 500);
+}
+
+// One matcher given line after line: each line costs at most its own copy.
+TYPED_TEST(Allocation, AssignedLineAllocatesAtMostItsCopy) {
+  using S = std::basic_string<TypeParam>;
+  auto p = MustCompile<TypeParam>(kKit, Pattern::DotAll);
+  ASSERT_TRUE(p);
+  const S first = Str<TypeParam>("none");
+  auto matcher = p->newMatcherOn(first);
+  for (int padding : {50, 200, 50}) {
+    SCOPED_TRACE(padding);
+    const S text = Str<TypeParam>(Line(padding));
+    bool matched = false;
+    const long made = Allocations([&] {
+      matcher->assignInput(text);
+      matched = matcher->matchWhole();
+    });
+    EXPECT_LE(made, 1);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(matcher->inputText(), text);
   }
 }
 
 // A matcher per line, as the vendor components use it: once one has been released, the next
-// allocates only the copy of a subject too long to be held inside the string itself.
+// allocates only the copy of a subject too long to be held inside the string itself, and nothing
+// when it reads the caller's own line.
 TYPED_TEST(Allocation, MatcherPerLineAllocatesOnlyTheSubjectCopy) {
   using S = std::basic_string<TypeParam>;
   for (const auto& [pattern, subject] : {std::pair<const char*, std::string>{"\\d+", "2147483647"},
@@ -102,7 +153,12 @@
     const S text = Str<TypeParam>(subject);
     (void)p->newMatcher(text)->matchWhole();
     const long copies = text.size() > S().capacity() ? 1 : 0;
-    EXPECT_EQ(Allocations([&] { EXPECT_TRUE(p->newMatcher(text)->matchWhole()); }), copies);
+    bool matched = false;  // checked outside the count: a failure message allocates too
+    EXPECT_EQ(Allocations([&] { matched = p->newMatcher(text)->matchWhole(); }), copies);
+    EXPECT_TRUE(matched);
+    matched = false;
+    EXPECT_EQ(Allocations([&] { matched = p->newMatcherOn(text)->matchWhole(); }), 0);
+    EXPECT_TRUE(matched);
   }
 }
 
